When every nonzero address key is already registered, SettingsAddresses::Register never returns, and it blocks the other users of the key table while it searches. It should fail with a clear error instead. A registration that fails for lack of memory should also not use up a key.

Register looks for a free key with a while loop that advances next_key past 0 and past any key present in addresses. The loop assumes that a free key exists. Keys are 32 bits wide and 0 is excluded, so there are 4294967295 of them. Once all of them are registered, the condition stays true for any value of next_key. The loop then runs forever under the lock_guard, so Withdraw, which takes the same mutex, cannot free a key. Reaching that count takes an enormous leak of registrations, but a hang would give no clue to the cause.

The number of entries in addresses answers the question before the search starts, because each entry holds a distinct nonzero key. Returning 0 would be the quieter choice, but 0 means no address, and the external device already uses it for an empty delimiter. A full table would then look like a link without a delimiter. Register can already throw when the map fails to allocate, so I throw std::length_error with a message that names the function and the cause. The lock_guard releases the mutex as the exception leaves.

The allocation failure has a smaller flaw of its own. The post-increment moves next_key before the address is stored. If next_key is 5 and the insertion throws, next_key is left at 6 and key 5 is skipped, although nobody received it. Advancing next_key after the insertion leaves it at 5 for the next attempt.

Successful registrations keep their numbering: with next_key at 5 and key 5 free, Register returns 5 and leaves next_key at 6, as it does now. With 4294967294 keys registered, the size check still passes and the loop finds the last free key; one registration later, Register throws. A unit test cannot reasonably fill the table, so tests should pin down that successive registrations give distinct nonzero keys that Find resolves.

@@ -9,7 +9,9 @@
 #include "CommLibrary/LinkSettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 double LinkSettings::F64(std::size_t position) const {
@@ -104,12 +106,22 @@
   }
   AddressTable& table = Table();
   std::lock_guard<std::mutex> guard(table.mutex);
+  // Every 32-bit value but 0 is a key. With all of them registered the search below would never
+  // end, and it would hold the mutex that Withdraw needs to free one. Returning 0 would pass the
+  // failure off as no address, so it is thrown, as a failed insertion is.
+  constexpr std::size_t kKeyCount = std::numeric_limits<std::uint32_t>::max();
+  if (table.addresses.size() >= kKeyCount) {
+    throw std::length_error("SettingsAddresses::Register: every address key is in use");
+  }
   // Keys are not reused until the count wraps, and never while registered.
   while (table.next_key == 0 || table.addresses.count(table.next_key) != 0) {
     ++table.next_key;
   }
-  const std::uint32_t key = table.next_key++;
+  const std::uint32_t key = table.next_key;
   table.addresses[key] = address;
+  // The count moves on only once the address is stored, so an insertion that throws uses up no
+  // key.
+  ++table.next_key;
   return key;
 }
 
